The damaged-file tests feed the image reader only a 32-bit BMP and a 24-bit TGA, although it also reads 24-bit BMP and 32-bit TGA files. Cover those two variants as well, including files cut short, so that damage to them is tested too.

The image reader accepts uncompressed BMP and TGA files at both 24 and 32 bits, but the seed table has only `bgra.bmp` and `bgr24.tga`. The other two combinations have their own row layout: a 24-bit BMP pads its rows to four bytes, and a 32-bit TGA stores four bytes per pixel. Length checks on damaged files can go wrong in exactly these places. Two more seeds in `kSeeds`, made by ffmpeg with the same arguments apart from the pixel format, put these variants through the existing checks. That is simpler than a separate test that repeats the cutting and damaging.

The bound on the cuts has to follow, because `needed` assumes three bytes per pixel for any TGA. For a 6x4 picture without an image id, the present formula gives 18 + 72 = 90. A 32-bit file needs 18 + 96 = 114 bytes, so cuts at 90 to 113 would lose pixels without being checked in the loop. I take the depth from byte 16 of the TGA header instead of adding a second constant. For the 24-bit seed this still gives 90, and for the 32-bit seed it gives 114. An image id adds its length to both, as it does now.

The 24-bit BMP needs an exception of its own. Six pixels take 18 bytes, and the row is padded to 20. With the usual 54-byte header the file has 134 bytes, and the present default would demand a refusal at every cut up to 133. At 132 and 133 all the pixels are still there and only padding of the last stored row is missing, so a reader could reasonably accept such a file. I stop at `bytes.size() - 2`, which makes 131 the last cut checked. The bound for `bgra.bmp` stays as it is, since its 24-byte rows have no padding.

The tests should pin down that both new seeds open and read undamaged, and that any cut into their header or pixels gives no file. The comment above the bounds has to mention the BMP padding next to the TGA footer. I expect the new seeds to pass with the reader as it stands, since it is meant to take both depths, but this still has to be confirmed by running the suite with ffmpeg installed.

@@ -45,6 +45,12 @@
         Plugin::WaveFileReader::openSource},
     {"bgra.bmp", {"-f", "lavfi", "-i", "testsrc2=size=6x4", "-frames:v", "1", "-update", "1", "-pix_fmt", "bgra"},
         Plugin::ImageFileReader::openBmp},
+    {"bgr24.bmp", {"-f", "lavfi", "-i", "testsrc2=size=6x4", "-frames:v", "1", "-update", "1", "-pix_fmt", "bgr24"},
+        Plugin::ImageFileReader::openBmp},
+    {"bgra.tga",
+        {"-f", "lavfi", "-i", "testsrc2=size=6x4", "-frames:v", "1", "-update", "1", "-c:v", "targa", "-rle", "0",
+            "-pix_fmt", "bgra"},
+        Plugin::ImageFileReader::openTga},
     {"bgr24.tga",
         {"-f", "lavfi", "-i", "testsrc2=size=6x4", "-frames:v", "1", "-update", "1", "-c:v", "targa", "-rle", "0",
             "-pix_fmt", "bgr24"},
@@ -99,14 +105,16 @@
         magic[0] = 'X';
         EXPECT_FALSE(exercise(seed, magic));
         // Cut anywhere before the end of what must be there, and half way: nothing (a WAV
-        // keeps the data it has; a TGA's footer may go).
+        // keeps the data it has; a TGA's footer and the padding of a BMP's last row may go).
         const std::string name = seed.file;
         const bool wav = name.find(".wav") != std::string::npos;
         size_t needed = std::min<size_t>(bytes.size(), 300);
         if (wav)
             needed = PluginTest::findId(bytes, "data") + 8;
         else if (name.find(".tga") != std::string::npos)
-            needed = 18 + uint8_t(bytes[0]) + 6 * 4 * 3;
+            needed = 18 + uint8_t(bytes[0]) + 6 * 4 * size_t(uint8_t(bytes[16]) / 8); // byte 16: bits per pixel
+        else if (name == "bgr24.bmp")
+            needed = bytes.size() - 2; // six pixels of 3 bytes, padded from 18 to 20
         for (size_t cut = 0; cut < needed; ++cut)
             EXPECT_FALSE(exercise(seed, bytes.substr(0, cut))) << "cut at " << cut;
         if (!wav)
